When driver code calls ObDereferenceObject once too often on an object that still has an open handle, the extra call silently uses up the handle's reference. The object is destroyed while the handle is open, nothing is reported, and the later ZwClose succeeds as if all were well. A dereference that finds only handle references left should be reported as an ObjectReference violation that names an open handle, and the object should live until its handles are closed. Counts returned for balanced use must not change. Handles already open on an address when it is registered should each count as one additional reference.

The object table keeps a single number, `references`, for each registered body. `Reference` raises it, `CreateHandle` raises it on behalf of the new handle, and `ReferenceByHandle` raises it for the pointer it gives out. `Dereference` lowers the same number, and `CloseHandle` gives the handle's reference back by calling `Dereference`. Once a reference is in that number, nothing records whether a pointer or a handle owns it.

That is the cause of the gap. `Dereference` reports a violation only when the body is no longer in the map, or when the count falls below zero. While a handle is open, its reference hides one surplus dereference: the count goes from 1 to 0, which looks like an ordinary last release. The entry is erased, the callback runs, and no rule is broken as far as the table can tell.

A thread object shows it with numbers. The thread is registered with one reference, its own, and the handle returned to the creator makes the count 2. When the thread ends it gives up its own reference and the count is 1, which belongs to the handle. If the driver now makes a dereference it has no right to, the present lines compute `remaining` as 0, erase the entry, run the callback that deletes the thread, and return 0. The later close finds the handle, sees through `IsObject` that the body is gone, skips the dereference and returns `STATUS_SUCCESS`.

With two counts the same sequence reads differently. Registration gives `pointers` 1 and `handles` 0, the handle makes it 1 and 1, and the end of the thread makes it 0 and 1. The surplus call finds `pointers` at 0, leaves both counts alone and reports `Rule::ObjectReference` with the body address, the number of handle references and the value of one open handle. If the verifier is recording and `Report` returns, the call returns 1, because one reference still exists. The close then takes `handles` to 0 and the callback runs at that point.

Balanced code must not notice any of this. The values returned by `Reference` and `Dereference` are therefore the sum of both counts, which I put in a small `Total` member of `Entry`. An object with two pointer references and one handle has a count of 3 today, and a legitimate dereference returns 2. Under the split it goes from 2 and 1 to 1 and 1, and the result is again 2. The callback still runs exactly when the sum reaches zero, whichever side gives up the last reference.

I considered keeping the single count and comparing it, on each dereference, with the number of handles found by walking the handle map. That needs no second field, but it puts a walk over all handles on a path that drivers use constantly. A stored handle count costs one integer per object and makes the check a plain comparison. The walk remains useful in two rare places: finding a handle value to name in the report, and setting the handle count when an address is registered.

Registration needs care because it replaces an existing entry, and because `CreateHandle` accepts a body that is not registered yet. In both cases handles can already be open on the address when the entry is written. If the new entry started with `handles` at 0, closing one of those handles would take the count to -1. I therefore count the open handles at registration, so that the field always equals the number of handle entries naming that body.

This does change one result. Today, registering an address with one reference while one handle is already open gives a count of 1, and closing the handle brings it to 0 and runs the callback. With the handles counted in addition, the count starts at 2 and the close leaves 1. I think that is the right meaning, since the caller of `Register` states how many references it hands out itself. The known callers register a new object and only then open a handle on it, so they get what they get today.

Closing a handle can no longer go through `Dereference`, because that function now touches pointer references alone. `CloseHandle` lowers `handles` itself, under the same hold of the lock that removes the handle from its map. This also closes the gap between the present `IsObject` check and the dereference after it, where the lock is released. A body that is not registered still has nothing to give back, and the close still returns `STATUS_SUCCESS` for it.

Both release paths now need the same last step: if no reference of either sort is left, move the callback out, erase the entry, and run the callback after the lock is released. I put the part that happens under the lock into one helper, `RetireIfUnused`, and leave the call to each function once its guard has gone out of scope. The mutex is not recursive, and a final callback may well release other objects, so that order has to hold for the close as much as for the dereference.

The existing violation keeps its wording. A body that is not in the map is still reported as having no references left, and the call still returns 0. The new message is separate, because the two situations call for different searches: in one the object is gone, in the other it is alive and somebody has released a pointer reference that was never theirs. An entry with neither sort of reference, which could only come from registering with zero, falls through to the old message as well.

The split does not always name the guilty call. If a driver makes a surplus dereference while the thread is still running, `pointers` goes from 1 to 0 at the expense of the thread's own reference, and the report comes when the thread gives up that reference itself. That caller passes a null site, so the report carries no routine. It is still better than today, because the violation is reported and the object outlives the handle, but finding the exact culprit would need a record of owners for each pointer reference. I leave that out.

A test with a recording verifier should pin the central case: register a body with one reference, open a handle, dereference once and expect 1, then dereference again and expect one `ObjectReference` report, a result of 1, and a callback that has not run. Closing the handle should then run the callback once. A second test should close the handle first and dereference afterwards, expecting no report and the callback on the dereference, so that both orders of the last release are covered.

Two smaller cases deserve a check of their own. A reference taken through `ReferenceByHandle` must count as a pointer reference, so that, once the registered reference has been given up, closing the handle straight afterwards leaves the object alive and one dereference finishes it without a report; drivers commonly handle thread objects this way. A handle opened before registration should, after `Register` with one reference, leave the object alive when it is closed.

@@ -14,14 +14,22 @@
 namespace {
 
 // Tracks object lifetimes outside the objects themselves, in a map from body address to kind,
-// reference count and final callback. A second map leads from handles to bodies, and one lock
-// covers both. A handle to a registered body owns one reference, given back on close. When the
-// count reaches zero the entry is removed and its callback runs with the lock released. The
-// exported Ob and Zw calls check their arguments and pass on to these functions.
+// reference counts and final callback. A second map leads from handles to bodies, and one lock
+// covers both. A handle to a registered body owns one reference, given back on close. These are
+// counted apart from the references held through pointers, so that a surplus dereference cannot
+// use up the reference of an open handle. When both counts are zero the entry is removed and its
+// callback runs with the lock released. The exported Ob and Zw calls check their arguments and
+// pass on to these functions.
 struct Entry {
     Kind kind;
-    LONG_PTR references;
+    // Taken by Register, Reference and ReferenceByHandle, given back by Dereference.
+    LONG_PTR pointers;
+    // Equals the number of entries in the handle map that name this body.
+    LONG_PTR handles;
     std::function<void()> onLastReference;
+
+    // The reference count that callers see.
+    LONG_PTR Total() const { return pointers + handles; }
 };
 
 // Holds the bare body address, so lookups go on to the object map to see whether that body is
@@ -48,14 +56,47 @@
     return t;
 }
 
+// Counts the handles open on a body and, if asked, stores one of them in *example. It walks the
+// whole handle map, so it is kept for registration and reports. Call with the lock held.
+LONG_PTR CountHandles(const Table &t, const void *body, HANDLE *example)
+{
+    LONG_PTR count = 0;
+    for (const auto &open : t.handles) {
+        if (open.second.body != body) {
+            continue;
+        }
+        ++count;
+        if (example != nullptr) {
+            *example = open.first;
+        }
+    }
+    return count;
+}
+
+// Call with the lock held, after lowering one of the counts. If no reference is left, the entry is
+// removed and its callback returned, for the caller to run once the lock is released. Otherwise
+// the result is empty.
+std::function<void()> RetireIfUnused(Table &t, std::unordered_map<const void *, Entry>::iterator it)
+{
+    if (it->second.Total() != 0) {
+        return nullptr;
+    }
+    std::function<void()> last = std::move(it->second.onLastReference);
+    // The entry goes before the callback runs, so from here on other threads no longer find the
+    // object.
+    t.objects.erase(it);
+    return last;
+}
+
 }  // namespace
 
 void Register(void *body, Kind kind, LONG_PTR references, std::function<void()> onLastReference)
 {
     std::lock_guard<std::mutex> guard(T().lock);
-    // Registering an address that is already present replaces its entry, count and callback
-    // included.
-    T().objects[body] = Entry{kind, references, std::move(onLastReference)};
+    Table &t = T();
+    // Registering an address that is already present replaces its kind, pointer references and
+    // callback. Handles already open on the address own one reference each on top of `references`.
+    t.objects[body] = Entry{kind, references, CountHandles(t, body, nullptr), std::move(onLastReference)};
 }
 
 // The answer holds only for the moment of the call, as no reference is taken. Pass a null kind
@@ -81,7 +122,8 @@
         std::lock_guard<std::mutex> guard(T().lock);
         auto it = T().objects.find(body);
         if (it != T().objects.end()) {
-            return ++it->second.references;
+            ++it->second.pointers;
+            return it->second.Total();
         }
     }
     Report(Rule::ObjectReference, site, "ObReferenceObject on %p, which is not a live object", body);
@@ -93,31 +135,41 @@
     // The callback is moved out here so that it runs after the lock is released. The mutex is not
     // recursive, so a callback that referenced or closed another object under it would deadlock.
     std::function<void()> last;
-    LONG_PTR remaining;
+    bool dropped = false;
+    LONG_PTR remaining = 0;
+    HANDLE example = nullptr;
     {
         std::lock_guard<std::mutex> guard(T().lock);
-        auto it = T().objects.find(body);
-        if (it == T().objects.end()) {
-            // Marks an unknown body, to keep it apart from a count that has just reached 0.
-            remaining = -1;
-        } else {
-            remaining = --it->second.references;
-            if (remaining == 0) {
-                last = std::move(it->second.onLastReference);
-                // The entry goes before the callback runs, so from here on other threads no longer
-                // find the object.
-                T().objects.erase(it);
+        Table &t = T();
+        auto it = t.objects.find(body);
+        if (it != t.objects.end()) {
+            if (it->second.pointers > 0) {
+                --it->second.pointers;
+                dropped = true;
+            } else {
+                // What is left belongs to handles, and only CloseHandle may give that back.
+                CountHandles(t, body, &example);
             }
-        }
-    }
-    if (remaining < 0) {
-        Report(Rule::ObjectReference, site, "ObDereferenceObject on %p, which has no references left", body);
-        return 0;
-    }
-    if (last) {
-        last();
-    }
-    return remaining;
+            remaining = it->second.Total();
+            if (dropped) {
+                last = RetireIfUnused(t, it);
+            }
+        }
+    }
+    if (dropped) {
+        if (last) {
+            last();
+        }
+        return remaining;
+    }
+    if (remaining > 0) {
+        Report(Rule::ObjectReference, site,
+               "ObDereferenceObject on %p, which is held only by open handles (%lld, one of them %p)", body,
+               static_cast<long long>(remaining), example);
+        return remaining;
+    }
+    Report(Rule::ObjectReference, site, "ObDereferenceObject on %p, which has no references left", body);
+    return 0;
 }
 
 HANDLE CreateHandle(void *body, ACCESS_MASK access)
@@ -126,8 +178,8 @@
     Table &t = T();
     auto it = t.objects.find(body);
     if (it != t.objects.end()) {
-        // This reference belongs to the handle; CloseHandle drops it.
-        ++it->second.references;
+        // This reference belongs to the handle; only CloseHandle drops it.
+        ++it->second.handles;
     }
     // Kernel handles have the top bit set, as on Windows.
     auto handle = reinterpret_cast<HANDLE>(0xFFFFFFFF80000000ULL | t.nextHandle);
@@ -170,34 +222,40 @@
     if (obj->second.kind != kind) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    ++obj->second.references;
+    // The caller gets a pointer, so the new reference outlives the handle.
+    ++obj->second.pointers;
     *body = it->second.body;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CloseHandle(HANDLE handle, const void *site)
 {
-    void *body;
+    void *body = nullptr;
+    // Runs after the lock is released, for the same reason as in Dereference.
+    std::function<void()> last;
     {
         std::lock_guard<std::mutex> guard(T().lock);
-        auto it = T().handles.find(handle);
-        if (it == T().handles.end()) {
-            body = nullptr;
-        } else {
+        Table &t = T();
+        auto it = t.handles.find(handle);
+        if (it != t.handles.end()) {
             body = it->second.body;
             // Removing the handle under the lock means that of two threads closing it at once,
             // only one goes on to drop its reference.
-            T().handles.erase(it);
+            t.handles.erase(it);
+            // A body that is not registered has no reference to give back.
+            auto obj = t.objects.find(body);
+            if (obj != t.objects.end()) {
+                --obj->second.handles;
+                last = RetireIfUnused(t, obj);
+            }
         }
     }
     if (body == nullptr) {
         Report(Rule::InvalidHandle, site, "ZwClose of %p, which is not an open handle", handle);
         return STATUS_INVALID_HANDLE;
     }
-    // A body that is not registered has no reference to give back, and dereferencing it would be
-    // reported.
-    if (IsObject(body)) {
-        Dereference(body, site);
+    if (last) {
+        last();
     }
     return STATUS_SUCCESS;
 }
